Taking a character's snapshot and classifying it costs much more than the size of its skeleton warrants. Each bone that a half loses starts its own search for a stand-in, so a half that keeps nothing walks the whole connected skeleton once per bone. The snapshot also scans the recorded nodes for each collider and joint, and climbs the parents for each collider. Make both steps grow in proportion to the number of nodes, colliders and joints. The sides and the chosen stand-in bones must stay exactly as they are today, including which bone wins when several are equally near.

The expensive part of the classification is FindSubstitutes. For each half and each node, it checks whether the half keeps the bone. If it does not, a breadth-first search starts from that bone over parent and child links and stops at the first kept bone it takes from the queue. The answer is right, but every lost bone begins from nothing, although its neighbours ask almost the same question.

The worst case is an ordinary one. When the plane leaves all bones on the negative side, the positive half keeps none of them, so no search can stop early. With 50 bones connected to each other below the object, each of the 50 searches takes all 50 bones from the queue, which makes 2500 visits that only conclude that each bone stands in for itself. A long lost limb has a milder form of the same problem, because its far bones cross the rest of the limb again each time.

The constructor has a similar habit on a smaller scale. It calls IndexOf for each collider, each joint and each connected body, and IndexOf scans m_nodes from the start and resolves a handle per entry. For each collider it then climbs the parent chain to find the nearest body. All of this can be known while the tree is being walked, because the walk visits each node exactly once.

For the substitutes, two walks over m_nodes are enough. The constructor gives a node its index before pushing its children, so a parent always has the smaller index. Going through the indices downwards therefore handles children before parents, and each bone can learn the nearest kept bone at or below itself. Going through them upwards handles parents first, and each bone can compare that result with what its parent has found, one link further away.

The delicate point is ties. The present search lists the parent first and then the children in order, so among equally near bones the one behind the parent wins, and otherwise the one behind the earlier child. That order decides which bone the skin follows, so it has to survive. In the first walk, siblings arrive from last to first, so an offer that is as near as the current one must replace it, which leaves the earliest child in place. In the second walk, the parent's offer must also win when it is equal.

One thing looks dangerous in the second walk: the parent's best bone may lie below the very bone that is asking. That path would go up and come straight back. It cannot win, though. If the bone finds something d links below itself, the parent sees it at d + 1 links and offers it back at d + 2, so the bone's own result is strictly nearer. A sibling's candidate cannot be lost this way either, because the parent preferred d + 1, so any route through a sibling costs at least d + 2 from here. One record per bone is enough, and I need no second-best candidate.

A small case shows that the result is the same. Let bone 1 be kept by the negative half, with 2, 3 and 4 lost in a chain below it. The present searches take two, four and four entries from the queue and all end at bone 1. With two walks, the first leaves bones 2, 3 and 4 without a candidate and gives bone 1 itself at 0 links. The second then gives bone 1 at 1, 2 and 3 links. The substitutes are 1, 1 and 1 either way.

A tie is the better check. Let bone 1 be lost, with children 2, 3 and 4, of which 2 and 4 are kept. Today, the search from 3 reaches 1, queues 2 before 4, and answers 2. In the first walk, 4 offers itself to bone 1 at 1 link, 3 offers nothing, and 2 replaces 4 at the same distance. In the second walk, bone 3 receives bone 2 at 2 links. Bone 1 also answers 2, exactly as its own search does today.

Two rules of the present code need care. The object never stands in, since links to it are left out, so neither walk may pass anything through a parent with index 0, and entry 0 keeps itself as its substitute. A bone with no kept bone in reach also keeps itself, so an empty record at the end must turn into the bone's own index. A kept bone sits at 0 links, and no offer can be as near as that, so it needs no special case.

I considered keeping the breadth-first approach and starting one search from all kept bones at once. It would also be linear, but it grows outwards from the kept bones, while the tie rule is stated from the lost bone's point of view. Making the two agree would need extra ordering rules. The two walks express the parent-first rule directly, and they also make the neighbour lists, the search marks and the queue unnecessary.

In the constructor, a map from node to index filled during the walk replaces the scans. A list filled alongside it holds, for each index, the nearest body on the node or above it. A node with a body records that body, and any other node copies its parent's answer. The object records -1 because its own body is never recorded, so a collider on the object still gets no owner. Both containers stay local, since nothing needs them once the snapshot is complete. A node outside the tree must still give -1, because the collider loop skips on that and the joints treat it as having no recorded body.

IndexOf itself stays for single questions asked after construction, such as the one behind SkinBone, which the slicer calls when it picks a stand-in. Keeping the map for those would mean a new member on the class, which is a separate decision about the snapshot's layout. The comment there claims that on small trees a scan beats building a map, however many questions are asked, so it needs to say that this holds for a single question.

Threading does not change. The slicer's job calls Classify from its worker, and the two walks read only indices and sides, never a handle or a live node. The node pointers in the map are used only in the constructor, where the tree is being read anyway.

Tests should pin the results rather than the speed. Useful cases are the chain, the sibling tie in both halves, and a lost bone whose parent and child are both kept, where the parent must win. I would also add a half that keeps nothing, a character whose limbs hang directly below the object so that nothing crosses between them, and a lost parent whose only kept bone lies under its lost child. For the snapshot, a collider two bodiless nodes below a body should still take that body's side, and a joint connected to a body outside the object should still follow its own.

@@ -9,7 +9,7 @@
  */
 #include "engine/slicing/CharacterComponentManager.h"
 
-#include <deque>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -24,6 +24,23 @@
 namespace {
 
 using Side = CharacterComponentManager::Side;
+
+// The nearest bone of a half that a search along the skeleton has found so far.
+struct Nearest {
+  int bone = -1;  // index of its node entry; -1 while none is found
+  int links = 0;  // parent and child links to it
+
+  // The same find, seen from the neighbouring bone one link further away.
+  Nearest OneFurther() const {
+    Nearest further = *this;
+    if (further.bone >= 0) ++further.links;
+    return further;
+  }
+  // True on a tie as well: the caller asks it of the find that has precedence.
+  bool AsNearAs(const Nearest& other) const {
+    return bone >= 0 && (other.bone < 0 || links <= other.links);
+  }
+};
 
 // Whether this half keeps a part on the given side.
 bool Keeps(Side half, Side side) {
@@ -47,6 +64,15 @@
   struct Pending {
     Node* node;
     int parent;
+  };
+  // Needed only while the snapshot is taken: the index of each recorded node, and by index the
+  // nearest body on the node or above it, below the object (-1 for none).
+  std::unordered_map<const Node*, int> indices;
+  std::vector<int> carriers;
+  // -1 for a node that is not in the tree, as from IndexOf.
+  const auto recordedIndex = [&indices](const Node* node) {
+    const auto it = indices.find(node);
+    return it == indices.end() ? -1 : it->second;
   };
   std::vector<Pending> stack{{&object, -1}};
   while (!stack.empty()) {
@@ -72,10 +98,15 @@
       }
     }
     m_nodes.push_back(entry);
+    indices.emplace(next.node, index);
+    // The parent's answer is already there to pass down; the object's is -1, as its body is not
+    // recorded.
+    const int inherited = next.parent >= 0 ? carriers[static_cast<std::size_t>(next.parent)] : -1;
+    carriers.push_back(entry.body >= 0 ? entry.body : inherited);
     const auto& children = next.node->children();
     // Pushed in reverse so that the first child is popped first. A node gets its index before its
-    // children are pushed, hence a parent's index is always the smaller one; Classify and
-    // FindSubstitutes rely on that.
+    // children are pushed, hence a parent's index is always the smaller one, and siblings are
+    // numbered in child order. Classify relies on the first, FindSubstitutes on both.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), index});
   }
 
@@ -83,20 +114,13 @@
   std::vector<Vec3> colliderSum(m_bodies.size());
   for (Collider* collider : colliders) {
     if (!collider || !collider->attached()) continue;
-    const int node = IndexOf(&collider->node());
+    const int node = recordedIndex(&collider->node());
     if (node < 0) continue;  // not below the object
     ColliderEntry entry;
     entry.collider = collider;
     entry.node = node;
     entry.center = collider->transform().TransformPoint(collider->shape().center);
-    if (node > 0) {
-      // The nearest body on the collider's node or above it, below the object.
-      for (int n = node; n > 0; n = m_nodes[static_cast<std::size_t>(n)].parent)
-        if (m_nodes[static_cast<std::size_t>(n)].body >= 0) {
-          entry.owner = m_nodes[static_cast<std::size_t>(n)].body;
-          break;
-        }
-    }
+    entry.owner = carriers[static_cast<std::size_t>(node)];
     if (entry.owner >= 0) {
       ++colliderCount[static_cast<std::size_t>(entry.owner)];
       colliderSum[static_cast<std::size_t>(entry.owner)] += entry.center;
@@ -112,10 +136,10 @@
   for (CharacterJoint* joint : object.GetComponentsInChildren<CharacterJoint>(true)) {
     JointEntry entry;
     entry.joint = joint;
-    const int node = IndexOf(&joint->node());
+    const int node = recordedIndex(&joint->node());
     entry.body = node >= 0 ? m_nodes[static_cast<std::size_t>(node)].body : -1;
     if (Rigidbody* connected = joint->connectedBody().Get()) {
-      const int connectedNode = IndexOf(&connected->node());
+      const int connectedNode = recordedIndex(&connected->node());
       // A connected body outside the recorded ones gives -1, which Classify treats like a joint
       // with no other end.
       entry.connected = connectedNode >= 0 ? m_nodes[static_cast<std::size_t>(connectedNode)].body : -1;
@@ -125,7 +149,8 @@
 }
 
 int CharacterComponentManager::IndexOf(const Node* node) const {
-  // Small trees (a character has a few dozen nodes): a scan beats building a map.
+  // For a single question about a small tree (a character has a few dozen nodes) a scan beats
+  // building a map. The constructor asks for every collider and joint, so it has a map of its own.
   for (std::size_t i = 0; i < m_nodes.size(); ++i)
     if (m_nodes[i].node.Get() == node) return static_cast<int>(i);
   return -1;
@@ -184,51 +209,41 @@
   FindSubstitutes();
 }
 
-// For each half, finds for every bone that half loses the kept bone fewest links away, by a
-// breadth-first search over parent and child links.
+// For each half, finds for every bone that half loses the kept bone fewest links away, over parent
+// and child links. Two walks over the nodes answer for all bones together, so the cost grows with
+// the size of the skeleton and not with its square.
+//
+// Among equally near bones the one behind the parent wins, then the one behind the earliest child:
+// a lost bone follows what holds it when it can. The object itself does not move with either
+// half's limbs, so it never stands in and no path leads through it.
 void CharacterComponentManager::FindSubstitutes() {
-  // Neighbours along the skeleton, below the object (the object itself does not move with either
-  // half's limbs, so it never stands in).
-  std::vector<std::vector<int>> next(m_nodes.size());
-  for (std::size_t i = 1; i < m_nodes.size(); ++i)
-    if (m_nodes[i].parent > 0) {
-      // The parent is listed first because this runs at step i, while the children, having larger
-      // indices, add themselves later.
-      next[i].push_back(m_nodes[i].parent);
-      next[static_cast<std::size_t>(m_nodes[i].parent)].push_back(static_cast<int>(i));
-    }
-  // Parent first, then children in order: a lost bone follows what holds it when it can.
-  std::vector<int> seen(m_nodes.size(), -1);
-  std::deque<int> queue;
+  const std::size_t count = m_nodes.size();
+  std::vector<Nearest> nearest(count);
   for (int half = 0; half < 2; ++half) {
     const Side side = half == 0 ? Side::Negative : Side::Positive;
-    for (std::size_t start = 0; start < m_nodes.size(); ++start) {
-      NodeEntry& entry = m_nodes[start];
-      if (start == 0 || Keeps(side, entry.side)) {
-        entry.substitute[half] = static_cast<int>(start);
-        continue;
+    nearest.assign(count, Nearest{});
+    // Children before parents: each bone learns the nearest kept bone at or below it.
+    for (std::size_t i = count; i-- > 1;) {
+      const NodeEntry& entry = m_nodes[i];
+      if (Keeps(side, entry.side)) nearest[i] = Nearest{static_cast<int>(i), 0};
+      if (entry.parent <= 0) continue;
+      const Nearest offer = nearest[i].OneFurther();
+      Nearest& parent = nearest[static_cast<std::size_t>(entry.parent)];
+      // Siblings come last to first here, so on a tie the earlier child replaces the later one.
+      if (offer.AsNearAs(parent)) parent = offer;
+    }
+    // Parents before children: each bone compares that with what its parent found in any direction.
+    m_nodes[0].substitute[half] = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      NodeEntry& entry = m_nodes[i];
+      if (entry.parent > 0) {
+        // The parent's find may lie below this very bone. It is then offered two links further
+        // away than this bone has it already, so it loses and no path doubles back.
+        const Nearest offer = nearest[static_cast<std::size_t>(entry.parent)].OneFurther();
+        if (offer.AsNearAs(nearest[i])) nearest[i] = offer;
       }
-      // A different mark for each search saves clearing `seen`: with 5 nodes, start 3 marks with 3
-      // for the negative half and 8 for the positive.
-      const int mark = static_cast<int>(start) + half * static_cast<int>(m_nodes.size());
-      queue.clear();
-      queue.push_back(static_cast<int>(start));
-      seen[start] = mark;
-      int found = static_cast<int>(start);  // nothing of the half nearby: keep the bone
-      while (!queue.empty()) {
-        const int at = queue.front();
-        queue.pop_front();
-        if (Keeps(side, m_nodes[static_cast<std::size_t>(at)].side)) {
-          found = at;
-          break;
-        }
-        for (int n : next[static_cast<std::size_t>(at)])
-          if (seen[static_cast<std::size_t>(n)] != mark) {
-            seen[static_cast<std::size_t>(n)] = mark;
-            queue.push_back(n);
-          }
-      }
-      entry.substitute[half] = found;
+      // Nothing of the half within reach: keep the bone.
+      entry.substitute[half] = nearest[i].bone >= 0 ? nearest[i].bone : static_cast<int>(i);
     }
   }
 }
